A mistyped name on a "track" line is an ordinary mistake in a data file, yet ParseTrackData handles it by catching the std::out_of_range from TrackByName and failing again with its own text. That text also spells out the eight track names by hand, separately from kTrackNames, so the two can drift apart when a track is added or renamed. An unknown name should be treated as a plain outcome of the lookup, and the error should list the names that are really accepted. Today's message, accepted names and TrackByName's documented exception must stay as they are.

The "track" branch calls TrackByName inside a try block. When the name is unknown, TrackByName formats "no track named ..." and throws std::out_of_range. The branch catches that exception, discards its text and calls e.Fail with a different message. The comment in the handler gives the reason: the lookup's own exception knows nothing of the file. So the exception serves only as a "not found" result, which is an awkward way to ask whether a name is in a table of eight entries.

The second weakness is in the same handler. Its message writes out all eight names as a string literal, and the comment above kTrackNames admits that they are kept separately. If someone adds a ninth track to the table, the parser accepts the name at once, but the error text still offers the old eight. Nothing in the compiler or in the parser would notice. The same happens with a renamed track, where the message would recommend a name that is itself refused.

The cause of the first problem is that the only lookup by name reports failure by throwing. I therefore separate the search from the reaction to a miss. FindTrack walks kTrackNames and returns std::optional<Track>, which is empty when no name matches. TrackByName becomes a thin layer over it that still throws, and the parser gets TrackValue, which takes an entry and an index and calls e.Fail on a miss. Each caller then decides for itself what an unknown name means.

I considered changing TrackByName itself to return an optional, but the header declares it as returning Track and promises std::out_of_range, so other files may rely on both. I also considered passing the names to OneOf, since it already checks a value against a list. That would change the message, because OneOf says "is not one of", and it would return a string that still needs a second lookup to become a Track. A small function beside OneOf keeps the wording and does one search.

For `track Desert`, the present code returns Track::Desert from TrackByName and stores it in d.track. With the new code, FindTrack finds the same table entry and TrackValue returns the same value. For `track Tundra`, the present code builds the text `no track named "Tundra"`, throws it away, and then fails with `"Tundra" is not a track (RodnyeProstory, Desert, Mountain, SnowHills, AmazingField, Plato, Kraya, DistantTown)`. The new code gets an empty optional, joins the names from kTrackNames with a comma and a space, and passes exactly the same text to e.Fail. The texts match because the table holds the names in the same order as the literal.

The comparison remains an exact one, so `track desert` in lower case is still refused, as is an empty name. The count check stays in front of the lookup, so TrackValue reads value 0 only after ExpectCount(1) has accepted the entry. haveTrack is still set after a successful lookup only, because e.Fail does not return. The list is put together after a miss, so a valid file does no additional string work.

A few details have to follow. The comment above kTrackNames says that the error text is written separately, which becomes false, so it has to describe the new dependence and mention that the order is visible to users. std::optional needs its own include, even if another header happens to bring it in. The <stdexcept> header stays, because TrackByName still throws std::out_of_range.

A test should pin down the whole message for one unknown name, including the order of the eight names, since that text is now assembled and no longer written out. It should also check that every name in the list parses to its member, and that TrackByName still throws std::out_of_range for an unknown name. Together these cover both reactions to a miss and show that the message recommends only names that the parser accepts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,8 +24,8 @@
 namespace gr {
 namespace {
 
-// Both name lookups read this table; the names in the error text for a bad "track" line are
-// written out separately.
+// The lookups in both directions read this table, and the error text for a bad "track" line lists
+// its names in the order they have here.
 const std::array<std::pair<Track, std::string>, 8> kTrackNames{{{Track::RodnyeProstory, "RodnyeProstory"},
                                                                 {Track::Desert, "Desert"},
                                                                 {Track::Mountain, "Mountain"},
@@ -61,6 +62,24 @@
   std::string list;
   for (auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
   e.Fail(fmt::format("\"{}\": \"{}\" is not one of {}", e.key, v, list));
+}
+
+// The track with exactly this name, or nothing. What a miss means is left to the caller.
+std::optional<Track> FindTrack(std::string_view name) {
+  for (auto& [t, n] : kTrackNames)
+    if (n == name) return t;
+  return std::nullopt;
+}
+
+// The track that value `i` names. An unknown name is reported through the entry, so that the
+// message carries file and line, which the exception of TrackByName could not.
+Track TrackValue(const DataEntry& e, size_t i) {
+  const std::string& v = e.Text(i);
+  if (const auto track = FindTrack(v)) return *track;
+  // As in OneOf, the list is for the message alone and Fail does not return.
+  std::string list;
+  for (auto& [t, n] : kTrackNames) list += (list.empty() ? "" : ", ") + n;
+  e.Fail(fmt::format("\"{}\" is not a track ({})", v, list));
 }
 
 Color Rgb(const DataEntry& e) {
@@ -113,8 +132,7 @@
 }
 
 Track TrackByName(std::string_view name) {
-  for (auto& [t, n] : kTrackNames)
-    if (n == name) return t;
+  if (const auto track = FindTrack(name)) return *track;
   throw std::out_of_range(fmt::format("no track named \"{}\"", name));
 }
 
@@ -149,16 +167,7 @@
       d.scene = e.Text(0);
     } else if (k == "track") {
       e.ExpectCount(1);
-      try {
-        d.track = TrackByName(e.Text(0));
-      } catch (const std::out_of_range&) {
-        // The lookup's own exception knows nothing of the file, so it is replaced by one that
-        // carries file and line.
-        e.Fail(
-            fmt::format("\"{}\" is not a track (RodnyeProstory, Desert, Mountain, SnowHills, AmazingField, "
-                        "Plato, Kraya, DistantTown)",
-                        e.Text(0)));
-      }
+      d.track = TrackValue(e, 0);
       haveTrack = true;
     } else if (k == "title") {
       if (e.values.empty()) e.Fail("\"title\" needs a text");
